Some delay times that come to a whole number of samples lose one of them when a DELAY_BODY is prepared. At 44100 Hz a constant tap of 90 ms should span 3969 samples but gets a delay one sample too short, and a line with a MAX_TIME of 90 ms is also one sample shorter than intended. A one-sample error detunes short feedback loops and shifts taps that should line up. A constant tap's TIME and the MAX_TIME sizing should keep such a whole count, while times that clearly fall between two samples should still be cut down as they are today.

Preparation turns milliseconds into samples by multiplying by `body->samplesPerMs`, which is the sampling rate divided by 1000.0 and then narrowed to float. The line length takes the integer part of `samplesPerMs * maxTime` plus one, and each constant tap takes the integer part of `timeMs * samplesPerMs - 1.0f`. Both casts truncate, so a product that lands slightly below a whole number loses an entire sample. The cause is the rounding that happens before the cast.

At 44100 Hz the factor should be 44.1, but the nearest float is about 44.0999985. Multiplied by 90 ms, that gives a float product of about 3968.99976 instead of 3969. The tap subtracts one and truncates 3967.99976 to 3967, where 3968 is right. With a MAX_TIME of 90 ms the line gets 3968 + 1 = 3969 samples instead of 3970. At 48000 Hz the factor is exactly 48, so 10 ms gives the documented 479 and 481. That explains why the comments' own example is correct while other rates can go wrong.

Multiplying in double straight from the integer rate removes the error of the narrowed factor, and for 90 ms at 44100 Hz it gives exactly 3969. It is not enough alone, because the time itself is a float. At 10000 Hz, 0.7 ms is stored as about 0.699999988, and the double product is about 6.99999988. Truncating after subtracting one would then give 5, whereas the present float product happens to round up to 7 and gives 6. A plain switch to double would therefore fix some times and break others.

So I compute in double and then compare the result with the nearest whole number. If the two differ by no more than one float epsilon relative to that whole number, I take the whole number; otherwise the fractional count stands. The double product carries essentially only the rounding of the time, which is about half an epsilon at most. I still use a full epsilon, because the present calculation can pick up two float roundings and sometimes lands on the whole number thanks to them. The wider bound means such times should not get a shorter delay than they have now.

Rounding every time to the nearest sample would be simpler, but it would change many settings that are not wrong. A time of 10.01 ms at 48000 Hz is about 480.48 samples, and a tap there gets 479 both today and with the new conversion. With nearest rounding, 480.6 samples would move up by one as well. The present code deliberately cuts fractions off, and I only want to stop it from cutting a whole sample that rounding has hidden.

The line and the constant taps have to share the conversion. The intended relation is that N whole samples give a line of N + 1 and a longest tap delay of N - 1. If only the tap were corrected, a 90 ms tap with a 90 ms MAX_TIME would get 3968 in a line of 3969, which breaks that relation. One helper, `SamplesInTime`, used in both places yields 3968 and 3970.

The helper returns float, so the casts and the comparison with `kMaxLineLength` keep their form. A time of 0 gives 0 samples and still becomes -1. A time shorter than one sample, such as 0.48 samples, still gives 0, because the cast truncates towards zero after the subtraction; taking a floor first would turn it into -1, so I keep the subtraction inside the cast. A negative rate gives a negative count and is refused as before. A NaN count fails the helper's comparison, passes through, and fails the line length test. The tap's own check against `maxTime` still runs before its conversion.

The tolerance grows with the count, since it is relative. Near 4000 samples it is about 0.0005 of a sample, and near two million samples it is about a quarter of a sample. I accept that, because a float time that long cannot be placed much more finely, and a fixed tolerance would be too loose for short times or too tight for long ones.

I leave `body->samplesPerMs` exactly as it is. The time of a DELAY_TAP is a signal, and the body probably multiplies it by this factor once per sample. Those taps interpolate between samples, so a tiny error in the factor moves their read position by a tiny amount instead of a full sample. Changing the field would alter their output for no benefit here.

A test should prepare a delay at 44100 Hz with MAX_TIME and one constant tap at 90 ms, send an impulse and check that it comes out after 3969 samples. A second case at 10000 Hz with 0.7 ms should keep its 7 samples, which guards against dropping the tolerance. The 10 ms case at 48000 Hz and a clearly fractional time such as 10.01 ms should give the same delay as before.

@@ -4,6 +4,9 @@
  * the output slots group by group. BindInputs gives the body the first tap's cell and collects the
  * signals in the same group order. The group ends stored in the body, the slots and the ports
  * describe the same sequence, so a change to one order must be made in all of them.
+ *
+ * The line length and the delays of the constant taps come from one conversion of ms to samples,
+ * SamplesInTime, so that a constant tap at MAX_TIME and the line sized for it agree to the sample.
  */
 #include "co_Delay.h"
 
@@ -17,6 +20,8 @@
 #include "engine/core/ProcessingBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace DSP_OBJECTS {
@@ -26,6 +31,28 @@
 // Positions in the line, interpolation offsets included, stay well inside
 // the int range, and the guarded conversions per sample never overflow.
 constexpr float kMaxLineLength = 1073741824.0f;
+
+// How far, relative to a whole number of samples, a converted time may lie
+// from it and still mean it. Half of this covers the rounding of a time in
+// ms to float; the rest covers a second rounding, that of a product taken
+// in float.
+constexpr double kWholeSampleTolerance = std::numeric_limits<float>::epsilon();
+
+// The samples that `timeMs` spans at `samplingRate`, for callers that cut
+// the fraction off. The product is taken in double from the rate itself:
+// 44.1 samples per ms is not a float, and 90 ms times the float nearest to
+// it is 3968.9998, which would be cut to 3968 instead of 3969. A time such
+// as 0.7 ms is itself rounded, so a count within the tolerance of a whole
+// number becomes that number. Any other count keeps its fraction, and NaN
+// stays NaN.
+float SamplesInTime(float timeMs, int samplingRate)
+{
+    const double samples = static_cast<double>(timeMs) * samplingRate / 1000.0;
+    const double nearest = std::round(samples);
+    if (std::abs(samples - nearest) <= nearest * kWholeSampleTolerance)
+        return static_cast<float>(nearest);
+    return static_cast<float>(samples);
+}
 
 } // namespace
 
@@ -67,14 +94,17 @@
     if (MakeBody(body) != 0)
         return -1;
     body->sinc = context.engine->sinc;
+    // For the times that arrive as signals. Times fixed at preparation go through SamplesInTime,
+    // since this factor is already rounded.
     body->samplesPerMs = static_cast<float>(context.samplingRate / 1000.0);
     body->maxTime = GetFloat(kMaxTime);
-    // A rate of 0 or below, or one so high that the line outgrows the int
+    // A negative rate, or one so high that the line outgrows the int
     // range, gives no line that could be allocated.
-    const float lineSamples = body->samplesPerMs * body->maxTime;
+    const float lineSamples = SamplesInTime(body->maxTime, context.samplingRate);
     if (!(lineSamples >= 0.0f && lineSamples < kMaxLineLength))
         return SetErrorMessage(kErrInternal);
-    // 10 ms at 48000 Hz is 480 samples, so the line gets 481.
+    // 10 ms at 48000 Hz is 480 samples, so the line gets 481; 90 ms at 44100 Hz is 3969, so it
+    // gets 3970.
     const int lineLength = static_cast<int>(lineSamples) + 1;
     body->lineLength = lineLength;
     // The guard is allocated in full, but no more of it is counted than the line has samples: a
@@ -101,9 +131,11 @@
             // test refuses NaN as well.
             if (!(body->maxTime >= timeMs))
                 return SetErrorMessage(kErrOutOfRange);
-            // At 48000 Hz, 10 ms becomes 479. The unset time of 0 becomes -1, the value behind the
-            // longest delay.
-            body->constDelays[k] = static_cast<int>(timeMs * body->samplesPerMs - 1.0f);
+            // At 48000 Hz, 10 ms becomes 479; at 44100 Hz, 90 ms becomes 3968. The unset time of 0
+            // becomes -1, the value behind the longest delay. The 1 is taken off before the cast,
+            // so that a time shorter than one sample becomes 0 and not -1.
+            const float delaySamples = SamplesInTime(timeMs, context.samplingRate);
+            body->constDelays[k] = static_cast<int>(delaySamples - 1.0f);
             // Percent to factor: 50 becomes 0.5.
             body->constFeedbacks[k] = static_cast<float>(
                 static_cast<double>(constTaps[k]->GetFloat(co_DelayTapCon::kFeedBack)) * 0.01);
